The project saver promises to keep the file being replaced as a "~" backup, but its tests check that backup once, after a second save, and only by its title. A saver that never refreshed an existing backup, or that touched the backup before the user declined the warning about unstorable characters, would still pass. We want the tests to pin down the backup after a further save, after saving over a read-only file and after a declined warning, and to pin the order of the two questions when one save raises both. The backup is the user's only way back.

ProjectSaver::Save has a documented order: warn about characters the file cannot store, clear a read-only attribute, keep the file being replaced as path + "~", then write. Each of these steps can stop the save. The backup sits in the middle of that order, so its content depends on the steps before it. The present tests look at the project file in most situations, but they look at the backup much less.

TheReplacedVersionIsKeptBesideIt is the one place that reads the backup back. It saves "Bakery", saves "Bakery and Cakes", and expects the title "Bakery" in bakery.vgx~. At the moment of the second save there is no backup yet, so the test covers creating one and says nothing about replacing one. In daily use almost every save meets a backup that is already there.

A concrete sequence shows the gap. Suppose the titles saved are "Bakery", "Bakery and Cakes" and "Cakes". A correct saver ends with "Cakes" in the project and "Bakery and Cakes" in the backup. A saver that leaves an existing backup alone ends with "Cakes" and "Bakery". The present test stops after the second save, where both savers give "Bakery and Cakes" and "Bakery", so it accepts either one. With a third save and an expected backup title of "Bakery and Cakes", the second saver fails.

The title alone is also a weak witness. The promise is that the replaced file is kept, not that something with the same title is written. I can read the project's bytes before the second save and compare them with the backup's bytes afterwards. ScopedProgramFolder::ReadAll already reads a file in binary mode and is a public static function, so I need no new reader. I keep the title check as well, because it proves that the backup loads as a project.

I put the third save in a test of its own instead of extending the existing one. The two tests answer different questions: whether the first replaced version is kept, and whether a later save refreshes it. When one of them fails, its name then says which promise is broken. The cost is two repeated save lines, which is how the other tests set themselves up too.

The read-only case needs the same attention. AReadOnlyFileIsMadeWritableAndSaved checks that the new title is in the file and that owner write is set, but it never asks whether the old version survived. Clearing the attribute comes before the backup, so a special path for read-only files could easily skip the backup. Expecting "Bakery" in the backup closes that. I also expect no message there, since text 6 is meant for an attribute that cannot be cleared and the save succeeds here.

For a backup that cannot be made, the present loop runs a Cancel round and an OK round against a folder that stands where the backup would go. It checks the answer and the project's title. It does not check that the folder survives. Its contents belong to the user, and an OK means saving without the backup, not clearing the obstacle. One check of the "inside" folder per round states that. It is consistent with the question being asked in both rounds, because a saver that removed the folder would have nothing left to ask about.

Next comes a save that raises both questions. The order matters to the user: the warning about characters comes first, and declining it should end the save without a second box. I want three rounds over the same project: Cancel; OK then Cancel; OK then OK. The number of messages must equal the number of queued answers, which shows that a declined question is not followed by another and that an accepted one is.

The values in those rounds are easy to follow. The project starts as "Bakery" and each round tries to save "Cakes". The first round shows one message and leaves "Bakery". The second shows two messages and leaves "Bakery". The third shows two messages and leaves "Cakes". The accepting round has to come last, because after it the file no longer holds "Bakery" and a later declined round could not tell an untouched file from a rewritten one.

For the texts in that test I compare only how they begin: LoadText(8001) for the first, and the path, two carriage returns and LoadText(8002) for the second. The list of fields and the system's reason are details that belong to the tests of each question on its own. Repeating them would make this test fail for reasons unrelated to the order. The project already relies on C++20, with defaulted comparisons and std::span in its headers, so starts_with is available.

The last case is a declined warning on a project that already has a backup. The comment on the existing characters test says that Cancel writes nothing, but that test probably starts without a saved project, so it has no earlier version to lose. The harmful mistake is to make the backup first and ask afterwards. With "Bakery" in the backup and "Bakery and Cakes" in the project, such a saver would copy the current file over the backup, and Cancel would leave the user with two copies of the same version.

Here I compare bytes for both files before and after the declined save, because "nothing is written" is a stronger claim than "the title is the same". Then I save again with no queued answer, which RecordingMessages answers with OK. The project then holds "Cakes" and the backup "Bakery and Cakes". The second half shows that the declined attempt did not disturb the next accepted one.

I considered also covering a write that fails over an existing project, since the header promises that the file keeps what it held. Provoking it portably is hard. A folder without write permission also blocks the backup, and it does not stop a test run by root. I prefer to leave it out rather than add a test whose result depends on who runs it.

The only shared addition is a backup() path next to project() in the fixture, built from project() + "~", so the naming rule is written once and the existing spellings of "bakery.vgx~" can use it. No existing check is dropped or loosened. Every new expectation rests on the documented behaviour of Save, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -32,6 +32,8 @@
 class ProjectSaverTest : public ::testing::Test {
 protected:
     fs::path project() const { return folder.path() / "bakery.vgx"; }
+    // Where a save keeps the version of project() that it replaces.
+    fs::path backup() const { return project().string() + "~"; }
     std::string TitleIn(const fs::path& file) const
     {
         classSite read;
@@ -72,17 +74,31 @@
     ASSERT_TRUE(SaveTitled("Bakery", project()));
     EXPECT_EQ(TitleIn(project()), "Bakery");
     // A first save has nothing to keep, so no backup is made.
-    EXPECT_FALSE(fs::exists(folder.path() / "bakery.vgx~"));
+    EXPECT_FALSE(fs::exists(backup()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ProjectSaverTest, TheReplacedVersionIsKeptBesideIt)
 {
     ASSERT_TRUE(SaveTitled("Bakery", project()));
+    const std::string replaced = ScopedProgramFolder::ReadAll(project());
     ASSERT_TRUE(SaveTitled("Bakery and Cakes", project()));
     EXPECT_EQ(TitleIn(project()), "Bakery and Cakes");
-    // The backup is a loadable project that holds the previous title.
-    EXPECT_EQ(TitleIn(folder.path() / "bakery.vgx~"), "Bakery");
+    // The backup is a loadable project that holds the previous title, and it is the replaced
+    // file byte for byte.
+    EXPECT_EQ(TitleIn(backup()), "Bakery");
+    EXPECT_EQ(ScopedProgramFolder::ReadAll(backup()), replaced);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A backup that is already there does not stay: it always holds the version just replaced.
+TEST_F(ProjectSaverTest, AFurtherSaveRefreshesTheBackup)
+{
+    ASSERT_TRUE(SaveTitled("Bakery", project()));
+    ASSERT_TRUE(SaveTitled("Bakery and Cakes", project()));
+    ASSERT_TRUE(SaveTitled("Cakes", project()));
+    EXPECT_EQ(TitleIn(project()), "Cakes");
+    EXPECT_EQ(TitleIn(backup()), "Bakery and Cakes");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -95,6 +111,9 @@
     ASSERT_TRUE(SaveTitled("Cakes", project()));
     EXPECT_EQ(TitleIn(project()), "Cakes");
     EXPECT_NE(fs::status(project()).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The read-only version is kept like any other, and the user is not asked about it.
+    EXPECT_EQ(TitleIn(backup()), "Bakery");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A backup that cannot be made (a folder stands where it goes) is asked about: Cancel keeps
@@ -103,7 +122,7 @@
 {
     ASSERT_TRUE(SaveTitled("Bakery", project()));
     // A folder with contents in place of the backup makes the backup step fail.
-    fs::create_directories(folder.path() / "bakery.vgx~" / "inside");
+    fs::create_directories(backup() / "inside");
     // Cancel runs first, so the file still holds "Bakery" when the OK round saves "Cakes". Each
     // round must show exactly one question.
     for (const auto answer : {MessageService::Answer::Cancel, MessageService::Answer::Ok}) {
@@ -119,6 +138,38 @@
         EXPECT_EQ(messages.shown[0].buttons, MessageService::Buttons::OkCancel);
         EXPECT_EQ(saved, answer == MessageService::Answer::Ok);
         EXPECT_EQ(TitleIn(project()), saved ? "Cakes" : "Bakery");
+        EXPECT_TRUE(fs::is_directory(backup() / "inside")) << "what stands in the way is left alone";
+    }
+}
+
+// A save that raises both questions asks about the characters first and the backup second.
+// Cancel at either one ends the save there and keeps the file as it was.
+TEST_F(ProjectSaverTest, TheCharactersAreAskedAboutBeforeTheBackup)
+{
+    using Answer = MessageService::Answer;
+    ASSERT_TRUE(SaveTitled("Bakery", project()));
+    fs::create_directories(backup() / "inside");
+    site.Description = "Wroc\u0142aw";
+    const std::string aboutCharacters = LoadText(8001);
+    const std::string aboutBackup = project().string() + "\r\r" + LoadText(8002);
+    // The round that saves comes last, so the file still holds "Bakery" in the others.
+    const std::vector<std::deque<Answer>> rounds = {
+        {Answer::Cancel},
+        {Answer::Ok, Answer::Cancel},
+        {Answer::Ok, Answer::Ok},
+    };
+    for (const auto& answers : rounds) {
+        messages.shown.clear();
+        messages.answers = answers;
+        const bool saved = SaveTitled("Cakes", project());
+        // Each answer belongs to one question, and no question follows a Cancel.
+        ASSERT_EQ(messages.shown.size(), answers.size());
+        EXPECT_TRUE(messages.shown.front().text.starts_with(aboutCharacters));
+        if (answers.size() == 2) {
+            EXPECT_TRUE(messages.shown.back().text.starts_with(aboutBackup));
+        }
+        EXPECT_EQ(saved, answers.back() == Answer::Ok);
+        EXPECT_EQ(TitleIn(project()), saved ? "Cakes" : "Bakery");
     }
 }
 
@@ -144,6 +195,28 @@
     EXPECT_EQ(TitleIn(project()), "Bakery");
 }
 
+// Cancel at the warning leaves a saved project and its backup as they were, so the older
+// version is not lost to a save that never happens.
+TEST_F(ProjectSaverTest, ADeclinedWarningKeepsTheFileAndItsBackup)
+{
+    ASSERT_TRUE(SaveTitled("Bakery", project()));
+    ASSERT_TRUE(SaveTitled("Bakery and Cakes", project()));
+    const std::string current = ScopedProgramFolder::ReadAll(project());
+    const std::string previous = ScopedProgramFolder::ReadAll(backup());
+
+    site.Description = "Wroc\u0142aw";
+    messages.answers = {MessageService::Answer::Cancel};
+    EXPECT_FALSE(SaveTitled("Cakes", project()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ScopedProgramFolder::ReadAll(project()), current);
+    EXPECT_EQ(ScopedProgramFolder::ReadAll(backup()), previous);
+
+    // With no queued answer the recorder answers OK, and both files move on by one version.
+    EXPECT_TRUE(SaveTitled("Cakes", project()));
+    EXPECT_EQ(TitleIn(project()), "Cakes");
+    EXPECT_EQ(TitleIn(backup()), "Bakery and Cakes");
+}
+
 // A save that fails names the file, says text 8003 and the system's reason.
 TEST_F(ProjectSaverTest, AFailedSaveSaysWhereAndWhy)
 {
